The start-up splash stays up until its time has run out, and the operator has no way to cut the wait short. On a machine with a long splash_time this is a nuisance at every restart. A mouse click on the splash should end the wait, with the rest of start-up following as it does when the time runs out. Without a click, the splash should close when it does today.

The constructor creates the splash and gives it an object name, but connects nothing that the operator does with it. The first step of animationTimerFired closes the splash when splashRelease_ is not 0 and wallSeconds() is greater than splashRelease_. Time is therefore the sole trigger in that step. main calls armSplash, which sets the release time from the splash_time preference, or 3 seconds ahead when there is none. A long splash_time has to be sat through on each start.

I want the click to change the stored time and leave the closing to the tick. Calling closeSplash straight from the click looks shorter, but it would bypass the splash step, which also sets up the screen rescan that follows. splashRelease_ would also stay armed, so the step would still run later and call closeSplash a second time. If the click moves splashRelease_ to the present, the next tick takes the same path as an expired wait, and the order of the steps is unchanged.

To notice the click I use a small QObject event filter, because overriding a handler would mean changing the splash class itself. The filter is a child of the widget it watches, so it is deleted with the splash. It reacts to the release of the button, so the splash is still there for both halves of the click, and it passes the event on. A click on a label inside the splash normally propagates to the splash, because a plain label ignores mouse events. A child that accepts the mouse keeps the click for itself. I still have to check that ZeloSplashScreen is not set transparent for mouse events.

Take a clock at 100.0 and a release time of 103.0, with a click at 101.0. Today the click does nothing, a tick at 101.03 fails the comparison, and the splash goes at the first tick after 103.0. With the change, splashRelease_ becomes 101.0 and the tick at 101.03 closes the splash. If the click comes at 103.01, just before the tick, std::min keeps 103.0, so a late click cannot push the time back. While splashRelease_ is 0 the click is ignored, because 0 means that no splash is waiting, and a click must not arm one.

A test can set the clock with setWallClock, set the release time with setSplashRelease and send a mouse release to splash(). It should find that splashRelease() equals the time of the click, and that the splash closes on a tick once the clock has moved on. The comparison is strict, so a tick at exactly the click time does not close it yet; a real clock has moved on by then. The test clock should not stand at 0 during the click, since that value would read as idle. Two more cases are worth pinning down: a click with splashRelease() at 0 leaves it at 0, and a click after the release time leaves that time as it was.

@@ -92,6 +92,25 @@
   }
   return f != file.end();
 }
+
+// Calls back when a mouse button is released over the watched widget, which owns the watcher. The
+// release ends the click, so both halves of it still belong to that widget.
+class ClickWatcher : public QObject {
+ public:
+  ClickWatcher(QWidget* watched, std::function<void()> clicked)
+      : QObject(watched), clicked_(std::move(clicked)) {
+    watched->installEventFilter(this);
+  }
+
+  // The event is only observed; the widget still receives it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) clicked_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
 
 // The splash window; its content arrives at start-up.
 ZeloSplashScreen* MakeSplashScreen() {
@@ -278,6 +297,12 @@
       wallSeconds_([] { return Date::now().sinceReference; }),
       heartbeat_(std::make_unique<OscHeartbeat>(this)) {
   splash_->setObjectName("toSplashScreen");
+  // A click brings the closing time forward to now and leaves the closing itself to the animation
+  // tick, so the steps that follow the splash run as they do when its time is up. 0 means that no
+  // splash is waiting, and a time already past is kept.
+  new ClickWatcher(splash_, [this] {
+    if (splashRelease_ != 0) splashRelease_ = std::min(splashRelease_, wallSeconds());
+  });
   // The newest controller is the one instance() returns.
   gController = this;
   // The name is worked out on request: the server alias, else the hook's computer name, else the
@@ -544,7 +569,7 @@
 // rescan while the splash is up, no full-screen switch while either is pending. Keep the order, as
 // the splash step sets up the rescan that follows.
 void AppController::animationTimerFired() {
-  // 1. The splash.
+  // 1. The splash, when its time is up or a click has brought that time forward.
   if (splashRelease_ != 0 && wallSeconds() > splashRelease_) {
     LogLine("closing splashScreen");
     // Zero marks the splash as done, so this step runs once for each armSplash.
